The logbook page turns its pages in two places, once for the previous and next buttons and once for the keyboard. Both spell out the same steps, including the rule that only a single step back may open the front page. A change to one could easily miss the other. Page turning should be described once, with buttons and keys behaving exactly as they do today.

Both `press_button` and `take_key` turn pages by the same sequence. They call `begin_action`, then loop up to `steps` times over `next_page` or `previous_page(steps == 1)`, break at the first false, and finish with `update(false)`. The button branch chooses the direction with `button == LOG_NEXT`, while the `paging` lambda in `take_key` takes it as `next`. Otherwise the two loops are identical, so the rule hidden in `steps == 1` has to be kept in step by hand.

I want one helper, `turn_pages`, that takes the display, the direction and the number of steps. A free function among the file's local helpers is enough, because `next_page`, `previous_page`, `update`, `built` and `shown` are all public. The one private call is `begin_action`, which copies the shown page into the page being built, and the helper does the same with `d.built() = d.shown()`. A private member would also work, but it would need a new declaration in the class for something the public interface already allows.

I considered sending the paging keys through `press_button` instead. That does not fit: the button branch derives its count from the action bits, so it knows only `kFivePages`, 1 or nothing, while Home and End pass `pages`, which is `count / 10 + 2`. Keeping the lambda as a wrapper around the helper would also work, but it would leave a second name for the same operation, so the keys call the helper directly.

Take a log with three pages, the first one on screen, and a `LOG_NEXT` action with `kDouble` set. Today `steps` is 5, two calls to `next_page` succeed, the third returns false, and a single `update(false)` paints page 3. With `turn_pages(*this, true, 5)` the same calls happen in the same order. For Page Up on the first page, the count is 1 in both versions, so `previous_page` receives true and may schedule the front page. For Home with `count` at 0, `pages` is 2, so it receives false and the page simply stays.

The early return when `steps` is 0 must stay in `press_button`, ahead of the helper, because a bare press should not copy the page or repaint. The helper tests the requested count, not the number of pages actually turned, so a five-page jump that starts on the first page still does not count as a single step. Tests should pin down a double click that runs past the last page, a bare press that changes nothing, and the difference between Page Up and Home on the first page. The existing tests already drive `press_button` and `take_key` directly, and neither signature changes, so they should hold as they are.

@@ -155,6 +155,15 @@
   if (ev->type != UI_EVENT_GADGET || gadg_kind(ev) != GADG_TEXT) return false;
   static_cast<PilotLogDisplay*>(data)->end_edit();
   return true;
+}
+
+// Turns up to steps pages from the one on screen, stopping early where there is no further page,
+// and repaints once at the end. Only a request for a single step may open the front page.
+void turn_pages(PilotLogDisplay& d, bool next, int steps) {
+  d.built() = d.shown();
+  for (int k = 0; k < steps; k++)
+    if (!(next ? d.next_page() : d.previous_page(steps == 1))) break;
+  d.update(false);
 }
 
 ButtonDisplay frame_look(const FrameDesc* up, const FrameDesc* down) {
@@ -370,10 +379,7 @@
       // front page.
       const int steps = (action & kDouble) ? kFivePages : (action & kClick) ? 1 : 0;
       if (!steps) return;
-      begin_action();
-      for (int k = 0; k < steps; k++)
-        if (!(button == LOG_NEXT ? next_page() : previous_page(steps == 1))) break;
-      update(false);
+      turn_pages(*this, button == LOG_NEXT, steps);
       return;
     }
     default:  // erasing a flight or a tape: no way back from one click
@@ -386,12 +392,6 @@
   // is no further page. Even an empty log gives 2, so Home does not pass as a single step and does
   // not open the front page.
   const int pages = count / 10 + 2;
-  const auto paging = [&](bool next, int steps) {
-    begin_action();
-    for (int k = 0; k < steps; k++)
-      if (!(next ? next_page() : previous_page(steps == 1))) break;
-    update(false);
-  };
   if (in(kDoneKeys, key))
     press_button(LOG_DONE, kLeftDown);
   else if (in(kQuitKeys, key))
@@ -399,21 +399,21 @@
   else if (in(kOptionsKeys, key))
     fbo_panel_func(key, HotkeyContext, nullptr);
   else if (in(kPageUp, key))
-    paging(false, 1);
+    turn_pages(*this, false, 1);
   else if (in(kFiveBack, key))
-    paging(false, kFivePages);
+    turn_pages(*this, false, kFivePages);
   else if (in(kPageDown, key))
-    paging(true, 1);
+    turn_pages(*this, true, 1);
   else if (in(kFiveOn, key))
-    paging(true, kFivePages);
+    turn_pages(*this, true, kFivePages);
   else if (in(kUp, key))
     select_row(shown_.selected + 9);
   else if (in(kDown, key))
     select_row(shown_.selected + 11);
   else if (in(kHome, key))
-    paging(false, pages);
+    turn_pages(*this, false, pages);
   else if (in(kEnd, key))
-    paging(true, pages);
+    turn_pages(*this, true, pages);
   else if (in(kInsert, key))
     press_button(LOG_EDIT_COMMENT, kLeftDown);
   else if (in(kAltDelete, key))
